The JSON strings we write should be safe for a reader that takes the output line by line. Today `jsonString` escapes control bytes and DEL, but it copies U+0080 to U+009F, U+2028 and U+2029 through as raw UTF-8. A script that splits lines by the Unicode rules treats U+0085, U+2028 and U+2029 as line ends, so one such character in an output name cuts the JSON in two.

Please write these characters as `\uXXXX` escapes. The raw text changes for names that contain them, but a JSON parser must still read the same string. Other text should come out as it does now.

`jsonString` walks the text one UTF-8 sequence at a time and decides what to do from the first byte, `b`. A quote or backslash gets a backslash in front. If `b` is below 0x20 or equal to 0x7F, it becomes `\u00` plus two hex digits. Any other sound sequence is appended unchanged. So the escape test only ever sees one byte, and a control character that takes two or three bytes in UTF-8 cannot match it.

That leaves two groups of characters uncovered. The first is the C1 controls, U+0080 to U+009F, whose encodings all begin with 0xC2. The second is the pair U+2028 and U+2029, the line and paragraph separators, which begin with 0xE2. JSON allows all of them to stand bare inside a string, so the present output is valid. The trouble comes earlier, when a script cuts its input into lines before parsing. Python's `str.splitlines`, for instance, breaks at U+0085, U+2028 and U+2029, and the parser then receives half an object.

Take a name made of `A`, U+2028 and `B`, which is the bytes 41 E2 80 A8 42. Under the present code `b` is 0xE2 for the middle character, neither escape branch applies, and the three bytes E2 80 A8 go out raw between the quotes. With the new code the decoded value is 0x2028 and the literal becomes `"A\u2028B"`. U+0085, the bytes C2 85, behaves the same way: it is raw now and becomes `\u0085`. A parser gets the same string from both forms.

The decision therefore has to rest on the code point and not on the lead byte. `utf8Length` already works that value out, because it compares `cp` with `min`, with the surrogate range and with 0x10FFFF before it returns `n`. It then throws the value away. The smallest honest step is to let it hand `cp` back through a reference parameter. I could match the byte patterns C2 80 to C2 9F and E2 80 A8 or A9 directly in `jsonString`, but that would put a second, partial UTF-8 decoder beside the real one.

A small struct holding the length and the code point would also work, but every failure path would then have to return the struct instead of a plain 0. With a reference parameter those paths stay as they are, and the caller still tests the length first. The price is that `cp` can hold a half-built value when the result is 0, so the comment on the function has to say that it is only meaningful for a non-zero length. The ASCII path needs care too: it returns 1 before anything is stored in `cp`, so it must now set `cp = lead` first. Without that, a plain `A` would reach the caller as code point 0 and be escaped as a null character.

I want the choice of characters in one predicate, `jsonEscaped`, which takes the code point. It covers everything below 0x20, the run from 0x7F to 0x9F, and the two separators. DEL and the C1 controls are adjacent, so one range holds both. Only U+0085 in that range is a line end, but DEL is already escaped although JSON does not ask for it, and treating the rest of the control characters alike is easier to explain than a single exception.

Writing the escape also has to change, since the present branch hard-codes `\u00` and emits two digits. A helper, `appendUnicodeEscape`, can write four upper-case digits by shifting the value by 12, 8, 4 and 0 bits. For a tab it gives `\u0009` and for DEL `\u007F`, exactly what the old branch gives. Four digits reach only U+FFFF, and a higher code point would need a surrogate pair. The predicate picks nothing above U+2029, so I leave pairs out and note the limit in a comment.

Malformed input keeps its current treatment. A lone byte 0x85 is not U+0085 but a continuation byte with no lead, so `utf8Length` returns 0 and the byte becomes U+FFFD as before. The zero check comes before any use of `cp`, so a partial value from a broken sequence cannot influence the output. Ordinary multi-byte text is also unaffected: é decodes to 0xE9, which lies above 0x9F, and is still appended as its own bytes.

The controller builds its JSON by appending the results of `jsonString`, so it gains the new behaviour without being touched. The one visible difference is for something that compares the raw JSON text of a name with these characters. The percent-escaped names are a separate format that works on bytes, and I leave that format alone.

Tests should pin the edges of each range: U+0080 and U+009F escaped, U+00A0 raw, U+2028 and U+2029 escaped, U+2027 and U+202A raw. I would add a lone 0x85 byte becoming U+FFFD, a character beyond U+FFFF passing through raw, and the existing results for a quote, a backslash, a tab, DEL and a plain letter. The plain letter matters more than it looks, because it guards the ASCII path that now has to fill in `cp`.

@@ -1,7 +1,8 @@
 /*
  * Percent-escapes output names so that a status line stays space-separated tokens and a
  * comma-joined list splits back apart. It also writes text as a JSON string literal, checking
- * UTF-8 so that a stray byte never reaches the output.
+ * UTF-8 so that a stray byte never reaches the output, and escaping control characters and the
+ * Unicode line ends so that the literal stays on one line for any reader.
  */
 #include "control/StatusNames.h"
 
@@ -18,15 +19,16 @@
     return c < 0x20 || c == 0x7F || c == ' ' || c == ',' || c == '%' || c == '=';
 }
 
-// The length of the sound UTF-8 sequence at the start of `s`, or 0.
-std::size_t utf8Length(std::string_view s) {
+// The length of the sound UTF-8 sequence at the start of `s`, or 0. `cp` receives the code point
+// of that sequence; when 0 is returned, its value means nothing.
+std::size_t utf8Length(std::string_view s, unsigned& cp) {
     // `s` must not be empty, because the lead byte is read without a check.
     const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     std::size_t n = 0;
     unsigned min = 0;
-    unsigned cp = 0;
     if (lead < 0x80) {
+        cp = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         n = 2, min = 0x80, cp = lead & 0x1Fu;
@@ -53,6 +55,26 @@
         return 0;
     }
     return n;
+}
+
+// The code points that a JSON literal spells as \uXXXX: control characters (C0, DEL and C1) and
+// the line and paragraph separators. JSON itself asks for this only below 0x20, but a reader that
+// splits lines by the Unicode rules takes U+0085, U+2028 and U+2029 for line ends.
+bool jsonEscaped(unsigned cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool separator = cp == 0x2028 || cp == 0x2029;
+    return control || separator;
+}
+
+// Appends `cp` as \uXXXX. Four digits reach U+FFFF, which is enough for all that jsonEscaped
+// picks; a code point above that would need a surrogate pair.
+void appendUnicodeEscape(std::string& out, unsigned cp) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\u";
+    // The highest digit comes first: for 0x2028 the shifts 12, 8, 4 and 0 give 2, 0, 2 and 8.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(cp >> shift) & 0xF];
+    }
 }
 
 }  // namespace
@@ -93,11 +115,10 @@
 }
 
 std::string jsonString(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
     while (!text.empty()) {
-        const std::size_t n = utf8Length(text);
-        const auto b = static_cast<unsigned char>(text.front());
+        unsigned cp = 0;
+        const std::size_t n = utf8Length(text, cp);
         // A byte that starts no valid sequence becomes U+FFFD, and only that one byte is skipped,
         // so the next byte is tried as a new start.
         if (n == 0) {
@@ -105,13 +126,12 @@
             text.remove_prefix(1);
             continue;
         }
-        if (b == '"' || b == '\\') {
+        // The whole code point decides, since C1 controls and the separators take several bytes.
+        if (cp == '"' || cp == '\\') {
             out += '\\';
-            out += static_cast<char>(b);
-        } else if (b < 0x20 || b == 0x7F) {
-            out += "\\u00";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
+            out += static_cast<char>(cp);
+        } else if (jsonEscaped(cp)) {
+            appendUnicodeEscape(out, cp);
         } else {
             out.append(text.substr(0, n));
         }
